A companion file is read only when each of its lines puts the digits first. `sha256sum --tag` writes the same facts as `SHA256 (name) = digits`, and a companion made that way is refused as a whole, although its digests and names are perfectly usable.

Reading should accept this tagged layout too, including names that `sha256sum` escapes behind a leading backslash, and text that mixes both layouts. Digits-first lines must read exactly as they do today, and malformed lines must still refuse the whole text. What we write must stay in the digits-first layout.

`parse_line` knows one layout. After taking off an optional leading backslash, it wants at least 67 bytes, with two spaces directly after the first 64, and it treats those 64 bytes as the digest. A tagged line starts with `SHA256 (` and carries its digest at the end, so it cannot satisfy this. Reading is all or nothing, so a single tagged line costs the caller the complete list.

Take a tagged line for README00.ZEP. It has 8 bytes of opening, 12 of name, 4 for `) = ` and 64 digits, 88 in all. It passes the length test, but the bytes at positions 64 and 65 lie inside the digest, so they are not two spaces and the result is `std::nullopt`. With the new code the opening is removed and 80 bytes remain. The closing part and the digits take 68 of them, which leaves a name of 12 bytes, and the line yields README00.ZEP with its digest.

The two layouts cannot be confused. A digits-first line has to begin with a character from `kDigits`, and that table holds no `S`. Any line that begins with `SHA256 (` is therefore refused today whatever follows, so sending such lines to a separate path cannot change the meaning of text that is accepted now. A simple `starts_with` on the opening is enough to choose, with no need to try one layout and fall back to the other.

I separate finding the fields from decoding them. Two small functions, `split_plain` and `split_tagged`, each return the digits and the name as views into the line, still as written. `parse_line` then does the rest once for both: it decodes the digits, refuses a raw carriage return and undoes the escapes. The alternative is a second complete parser for tagged lines, but that would repeat the escape and carriage return rules, and the two copies could drift apart.

The tempting way to find the end of the name is to search for `) = `, and that is wrong for some names. For a file called `a) = b`, the first match is at position 1 and the name would come out as `a`. The digest always has `kHexSize` digits, so I measure from the end of the line instead. In this example 74 bytes remain after the opening, the tail takes 68, and the name is the first 6 bytes, which is all of `a) = b`. The closing part is then compared at exactly that place.

The length checks have to keep two promises. `parse_hex` must get exactly 64 characters, and an empty name must stay out. In the tagged layout I require one byte more than the 68-byte tail before I subtract, so the size calculation cannot wrap around, and `SHA256 () = ` followed by 64 digits is refused. The digits are whatever follows the closing part, which is 64 bytes by construction. The digits-first check keeps its present condition.

Escaping works the same way in both layouts: the backslash stands before the whole line, so before `SHA256` in a tagged one. The existing code removes that mark before it looks at the layout, and I keep this order. A line such as `\SHA256 (a\nb) = ` plus its digits then gives a name with a real line feed between `a` and `b`. The comment there argues only from hex digits, so I reword it to cover both layouts.

Carriage returns need a second look. In a digits-first line with a CR LF ending, the raw `\r` ends up in the name and is refused there. In a tagged line it comes after the digits, moves the measured tail by one byte, and the closing part no longer matches. Both are still refused, but for different reasons, so the comment has to say so.

`format_sum_lines` keeps its output. The repair code writes companions through it, and the header documents the digits-first layout as the one on disk, so reading a tagged file and writing it again gives digits-first text. I note that asymmetry above the function. For callers of `parse_sum_lines`, the one difference is that valid tagged text now returns lines instead of nothing. The code that reads companions probably needs nothing more, since it receives the same `CompanionLine` values, but it is worth checking that nothing there treats a refusal of tagged text as meaningful.

Tests should pin that a tagged text and its digits-first counterpart parse to the same lines, and that a text mixing both is accepted. They should also cover the name `a) = b`, an escaped tagged name, and refusal of an empty name, of 63 digits, of upper-case digits and of a trailing carriage return in the tagged layout. The existing table of accepted and refused texts is the natural place for most of these.

@@ -1,9 +1,9 @@
 /*
  * Turns pairs of digest and name into checksum text and back, touching no file itself. Writing
  * goes line by line, the digits through hex and the name through the escaping loop. Reading cuts
- * the text at its line feeds and hands each piece to parse_line, which checks the fixed layout,
- * decodes the digits and undoes the escapes. It is all or nothing: one bad line discards those
- * already gathered.
+ * the text at its line feeds and hands each piece to parse_line, which tells the two layouts of
+ * sha256sum apart (digits first, or tagged), decodes the digits and undoes the escapes. It is all
+ * or nothing: one bad line discards those already gathered.
  */
 #include "chunk/companion_file.h"
 
@@ -17,6 +17,16 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::size_t kHexSize = 64;
+
+// What stands around the name in a tagged line: SHA256 (<name>) = <64 digits>.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// The two fields of a line as they are written: digits not decoded, escapes not undone.
+struct RawLine {
+    std::string_view digits;
+    std::string_view name;
+};
 
 // One such byte makes the whole line an escaped one, so every backslash in that name is then
 // doubled as well.
@@ -38,6 +48,33 @@
         digest[k] = static_cast<unsigned char>(high * 16 + low);
     }
     return digest;
+}
+
+// <64 digits><two spaces><name>, the layout format_sum_lines writes.
+std::optional<RawLine> split_plain(std::string_view line) {
+    // At least 64 digits, two spaces and one byte of name, 67 in all. This also guarantees
+    // parse_hex its digits and keeps an empty name out.
+    if (line.size() < kHexSize + 3 || line.substr(kHexSize, 2) != "  ") {
+        return std::nullopt;
+    }
+    return RawLine{line.substr(0, kHexSize), line.substr(kHexSize + 2)};
+}
+
+// SHA256 (<name>) = <64 digits>, as sha256sum --tag writes it. The caller has seen kTagOpen at the
+// front. The rest is measured from the end, where the size is fixed, because the name may hold
+// ") = " itself.
+std::optional<RawLine> split_tagged(std::string_view line) {
+    line.remove_prefix(kTagOpen.size());
+    constexpr std::size_t kTailSize = kTagClose.size() + kHexSize;
+    // One byte of name at least, as in the other layout.
+    if (line.size() < kTailSize + 1) {
+        return std::nullopt;
+    }
+    const std::size_t name_size = line.size() - kTailSize;
+    if (line.substr(name_size, kTagClose.size()) != kTagClose) {
+        return std::nullopt;
+    }
+    return RawLine{line.substr(name_size + kTagClose.size()), line.substr(0, name_size)};
 }
 
 std::optional<std::string> unescape(std::string_view name) {
@@ -70,20 +107,23 @@
 }
 
 std::optional<CompanionLine> parse_line(std::string_view line) {
-    // A backslash is no hex digit, so at the front it can only be the mark of an escaped line.
+    // Neither layout begins with a backslash, so at the front it can only be the mark of an
+    // escaped line.
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) {
         line.remove_prefix(1);
     }
-    // At least 64 digits, two spaces and one byte of name, 67 in all. This also guarantees
-    // parse_hex its digits and keeps an empty name out.
-    if (line.size() < kHexSize + 3 || line.substr(kHexSize, 2) != "  ") {
-        return std::nullopt;
-    }
-    const std::optional<Digest> digest = parse_hex(line.substr(0, kHexSize));
-    std::string_view name = line.substr(kHexSize + 2);
-    // The writer escapes a carriage return, so a raw one is refused; text with CR LF line ends
-    // therefore does not parse.
+    // 'S' is no hex digit, so a line that opens with the tag can only be a tagged one.
+    const std::optional<RawLine> raw =
+        line.starts_with(kTagOpen) ? split_tagged(line) : split_plain(line);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::optional<Digest> digest = parse_hex(raw->digits);
+    const std::string_view name = raw->name;
+    // The writer escapes a carriage return, so a raw one is refused. Text with CR LF line ends
+    // does not parse in either layout: the CR falls into the name here, or it follows the digits
+    // of a tagged line and split_tagged misses kTagClose.
     if (!digest || name.find('\r') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -112,6 +152,7 @@
     return text;
 }
 
+// Writes the digits first in every line; the tagged layout is only read.
 std::string format_sum_lines(std::span<const CompanionLine> lines) {
     std::string text;
     for (const CompanionLine& line : lines) {
